kelvadore-setgen can only draw all of its themes together or take them in turn. Anyone who wants several sets of one theme, or wants to redraw one bundled set, has to draw sets of other themes as well. Add a repeatable `--theme <name>` option that limits the run to the named themes, in the order given. It should accept the Chinese set name or the English caption, and count a repeated theme once. An unknown name should be refused with a message that lists the themes. Runs without the option must write what they write today.

The tool has two modes, and neither lets the user say which themes to draw. Without `--level` and `--count` it draws the bundled sets, every theme from the one seed. With either of those options it draws numbered sets from consecutive seeds, and the loop takes `themes.at(k % themes.size())`. In both cases `themes` is the full list from `kv::scenes::themes()`, so the theme of a set follows purely from its position in the run.

That makes a single theme awkward to reach. The opening comment puts the number of themes at 8, so each theme comes up on every eighth pass. With `--seed 778 --count 3` the user gets three different themes, from the seeds 778, 779 and 780. Three sets of the first theme need `--count 17`, which yields that theme from 778, 786 and 794 along with fourteen sets nobody asked for. As a numbered set, the second theme at seed 778 needs a run that starts at 777 or earlier and also draws the first theme.

The direct answer is an option that narrows the list both modes draw from. I keep `themes` as the full list and build a second list, `chosen`, which holds the named themes, or all of them when none is named. The default count becomes `int(chosen.size())` and the loop takes `chosen.at(k % chosen.size())`. Everything else that depends on the theme works from the `theme` copy made in the loop, so nothing there needs to know about the selection.

An alternative is to draw as before and skip the unwanted themes inside the loop. I reject it because `--count` would then mean passes through the loop, not sets, and the seeds would still advance eight at a time for any one theme. With the narrowed list, `--theme 花园 --seed 778 --count 3` gives 花园-778, 花园-779 and 花园-780, which is what the documented naming leads one to expect.

The option has to work without `--level` and `--count` too. `--theme` therefore does not switch on `numbered`. A run with `--theme 花园` and an output folder draws one set, named plainly 花园, from the default seed 1, exactly as the full bundled run draws it. That is the useful case of refreshing one shipped set after a change to its scene. With only `--level` added, the count is one set per chosen theme, so the comment that gives a fixed 8 has to say one per theme instead.

For the name I accept either text that `ThemeInfo` carries. `setName` is the Chinese name and the file name stem, and it is the natural key. `caption` is the English description, which is easier to type on a keyboard without Chinese input. I compare the caption without regard to letter case, since it is prose meant for messages, while the set name must match exactly. I do not match partial captions, because a short fragment could fit several themes and the tool would have to guess.

Allowing the option more than once costs almost nothing, because `QCommandLineParser::values` already returns every value in order. I keep the order from the command line, since in a numbered run the order decides which theme meets which seed, and the user can then control that. For example, two themes A and B named in that order with `--seed 5 --count 4` pair as A-5, B-6, A-7 and B-8.

A repeated name needs a decision. If both entries stayed in the list, the bundled mode would draw the same theme twice from the same seed under the same file name, and a numbered run would favour that theme. I drop the repeat, including when one mention uses the set name and the other the caption. The lookup helper serves for this as well: after a name is resolved, I search `chosen` for its `setName` and append only when it is absent.

An unknown name should stop the run as a wrong option value, with a message and status 2, and it must do so before any set is drawn. Resolving the names ahead of the loop gives that, so a run with one good and one misspelt theme writes nothing. The message lists each theme with its set name and caption, because apart from the lines printed as sets are drawn, the user has no other obvious way to learn the accepted spellings from the tool itself. The usage text follows, as it does for the other bad options.

Runs without `--theme` must not change. `values` returns an empty list for an option that is not given, the name loop does nothing, and `chosen` becomes a copy of `themes` in its fixed order. The default count and the theme for each `k` are then the same as now. An empty list can only mean that no theme was named, because any name that fails to resolve has already ended the run.

The descriptions have to follow the behaviour. The usage text and the opening comment gain the option, and the comment beside `numbered` now speaks of every chosen theme. The option's own help text states that it can be repeated and that all themes are the default. Captions probably contain spaces, in which case the shell needs quotes around them; that is ordinary enough not to need a special message.

A test should run the tool into an empty folder and look at the set names. One theme with `--count 3` should give three consecutive seeds of that theme. One theme alone should give a single set under its plain name, with the same files as a full bundled run from the same seed. The same theme named by set name and then by caption should still give one set. An unknown theme should give status 2 and leave the folder empty, and a run without the option should still produce one set for every theme.

@@ -1,11 +1,15 @@
 // kelvadore-setgen: draws puzzle sets into a store folder.
 //
-//   kelvadore-setgen --out <folder> [--seed N] [--preview <folder>]
+//   kelvadore-setgen --out <folder> [--seed N] [--theme <name>]... [--preview <folder>]
 //       the sets that ship with the game: one per theme, named after the theme
-//   kelvadore-setgen --out <folder> [--seed N] [--level 简单|普通|困难] [--count N]
-//       N sets (8 when only --level is given) from the seeds N, N+1, ..., the themes in
-//       turn, each named after its theme and seed ("花园-778"; at the easy and hard levels
-//       with the level too, "花园-困难-778"), so that no set overwrites another
+//   kelvadore-setgen --out <folder> [--seed N] [--theme <name>]... [--level 简单|普通|困难]
+//                    [--count N]
+//       N sets (one per theme when only --level is given) from the seeds N, N+1, ..., the
+//       themes in turn, each named after its theme and seed ("花园-778"; at the easy and
+//       hard levels with the level too, "花园-困难-778"), so that no set overwrites another
+//
+// --theme limits either form to the named theme, given by its set name ("花园") or by its
+// English caption. Given more than once, it limits them to those themes, in that order.
 //
 // The same options always write the same files.
 
@@ -18,6 +22,29 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+
+namespace {
+
+// The theme in `themes` that `text` names, by its set name or by its English caption (in
+// any letter case), or nullptr for any other text.
+const kv::scenes::ThemeInfo* findTheme(const QList<kv::scenes::ThemeInfo>& themes,
+                                       const QString& text) {
+    for (const kv::scenes::ThemeInfo& theme : themes) {
+        if (theme.setName == text || theme.caption.compare(text, Qt::CaseInsensitive) == 0)
+            return &theme;
+    }
+    return nullptr;
+}
+
+// The themes as a message lists them, one to a line: the set name, then the caption.
+QString themeLines(const QList<kv::scenes::ThemeInfo>& themes) {
+    QString lines;
+    for (const kv::scenes::ThemeInfo& theme : themes)
+        lines += QStringLiteral("  %1 (%2)\n").arg(theme.setName, theme.caption);
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Nothing is shown; the pictures are drawn off screen.
@@ -40,6 +67,12 @@
         QStringLiteral("preview"),
         QStringLiteral("Also write PNG previews with the boxes drawn in, for checking by eye."),
         QStringLiteral("folder"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Draw only this theme, named by its set name or its English caption. "
+                       "Can be given more than once; the themes are then taken in the order "
+                       "given (default: all themes)."),
+        QStringLiteral("name"));
     const QCommandLineOption levelOption(
         QStringLiteral("level"),
         QStringLiteral("Level of the sets: 简单, 普通 or 困难 (default 普通)."),
@@ -49,12 +82,13 @@
         QStringLiteral(
             "Number of sets, from consecutive seeds, each named after its theme and seed."),
         QStringLiteral("N"));
-    parser.addOptions({outOption, seedOption, previewOption, levelOption, countOption});
+    parser.addOptions(
+        {outOption, seedOption, previewOption, themeOption, levelOption, countOption});
     parser.process(app);
 
     const QString usage = QStringLiteral(
-        "usage: kelvadore-setgen --out <folder> [--seed N] [--level 简单|普通|困难] [--count N] "
-        "[--preview <folder>]\n");
+        "usage: kelvadore-setgen --out <folder> [--seed N] [--theme <name>]... "
+        "[--level 简单|普通|困难] [--count N] [--preview <folder>]\n");
     bool seedOk = false;
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
     if (!parser.isSet(outOption) || !seedOk) {
@@ -73,9 +107,25 @@
         level = *named;
     }
     const QList<kv::scenes::ThemeInfo>& themes = kv::scenes::themes();
-    // Without --level and --count: the bundled sets, every theme from the one seed.
+    // The themes to draw: those named with --theme, in the order given, or all of them.
+    QList<kv::scenes::ThemeInfo> chosen;
+    const QStringList themeNames = parser.values(themeOption);
+    for (const QString& name : themeNames) {
+        const kv::scenes::ThemeInfo* named = findTheme(themes, name);
+        if (!named) {
+            err << "kelvadore-setgen: unknown theme \"" << name << "\"; the themes are:\n"
+                << themeLines(themes) << usage;
+            return 2;
+        }
+        // A theme named twice counts once, or its bundled set would be drawn twice.
+        if (!findTheme(chosen, named->setName))
+            chosen.append(*named);
+    }
+    if (chosen.isEmpty())
+        chosen = themes;
+    // Without --level and --count: the bundled sets, every chosen theme from the one seed.
     const bool numbered = parser.isSet(levelOption) || parser.isSet(countOption);
-    int count = int(themes.size());
+    int count = int(chosen.size());
     if (parser.isSet(countOption)) {
         bool countOk = false;
         count = parser.value(countOption).toInt(&countOk);
@@ -90,7 +140,7 @@
     int failed = 0;
     for (int k = 0; k < count; ++k) {
         const quint32 setSeed = numbered ? seed + quint32(k) : seed;
-        kv::scenes::ThemeInfo theme = themes.at(k % themes.size());
+        kv::scenes::ThemeInfo theme = chosen.at(k % chosen.size());
         if (numbered) {
             QString name = theme.setName;
             if (level != kv::scenes::Level::Normal)
